The register block tests do far more copying than their checks need. The run of 20001 registers builds the same field again for each register and then copies it twice. The parameterised suite copies its whole case table, expected texts included, when it is instantiated. The two column-count tests with five wide fields copy each field several times. Please make this setup cheaper, so that the suite spends its time on rendering. Expected texts, checks, test names and the sizes of the runs must stay as they are. The parameter value that gtest prints may change.

The expensive part of this test file is its setup, and the clearest case is `IncrementRepeatStopsAt20000Members`. It needs 20001 registers, because the limit it checks is 20000 members. The size of the run cannot shrink without losing the check, so the only thing left to improve is what each register costs to build.

Today the loop in that test calls `MakeSlice(0x4 * i, {R(...)})` for every index. `R` in turn calls `MakeRegister(name, std::nullopt, {MakeField("V", 31, 0)})`. Both calls pass a braced list to a `std::vector` parameter, and a vector can only copy out of an initializer list, because its elements are const. The field is therefore built by `MakeField`, copied into the field vector, and copied again when the finished register is copied into the register vector.

For 20001 registers this means 20001 calls of `MakeField` and 40002 copies of a `Field`. A `Field` is not a small object: it holds several optional strings, an optional value list and an optional vector of compiled texts. `MakeField` also goes through `setMAccess` and `setMRGAccess`, which select a kind from a text. All of these fields are equal, since only the name of the register changes from one index to the next.

The first step is to let `R` keep one finished register in a function-local static, copy it and set `ShortName`. The copy constructor of `Register` is a deep copy, so a test that gets a register from `R` still owns it completely and can compile it without touching the prototype. The present code already copies the field once inside `R`, so the new form keeps that one copy and saves the construction before it.

The second step is to avoid the copy on the way into the slice. A small helper, `MakeOneRegisterSlice`, takes the register by value, moves it into a vector and hands that vector to `MakeSlice`, which takes its vector by value and moves it on. For the long run the totals become one `MakeField` call for the prototype and one field copy per register, plus the single copy made when the prototype itself is created.

`Numbered` already builds runs with a step of 4 bytes, which is the step that the large test writes out in its own loop. The only difference is the name: `Numbered` ends it with the number, while the large test needs `CH[0]`, `CH[1]` and so on. I give `Numbered` a suffix with an empty default and call it with `"CH["` and `"]"`. The faster construction then stands in one place, and `Numbered(17)` keeps its meaning. The vector of items is also reserved up front, which avoids regrowing it on the way to 20001 entries.

An example shows that the results agree. For index 20000 the present loop creates a slice at offset 0x4 * 20000 = 80000, which is 0x13880, with a register named `CH[20000]`. `Numbered(20001, "CH[", "]")` computes the same offset, and it joins `"CH["`, `"20000"` and `"]"` to the same name. The expected text, with its repeat of 20000 members followed by the single register at 0x13880, therefore stays untouched.

The second source of copying is the parameterised suite. `RegisterBlock` is a `TestWithParam<BlockCase>`, and `testing::ValuesIn(kBlockCases)` copies every element into storage owned by gtest. gtest probably copies a parameter again when it names and creates the test. Each copy duplicates two `std::function` objects and two strings, and `per` can be a text of several hundred characters. The table itself is constant and lives for the whole program, so nothing needs a second copy of it.

I therefore use the position in the table as the parameter. `testing::Range<std::size_t>(0, std::size(kBlockCases))` covers every entry, including entries that somebody appends later, and the test body binds a reference to `kBlockCases[GetParam()]`. For the first entry, gtest today holds a complete `BlockCase`; with the index it holds the value 0, and the body reads the same object from the table. The name generator looks up `name` by the same index, so test filters keep working. One visible difference remains: when gtest prints the parameter of a test, it shows a number instead of a dump of the struct, which is easier to read anyway.

Passing a pointer to each case would avoid the copies as well. It would need a separate list of pointers or a custom generator, though, and the printed value would be an address that differs between builds. The index is simpler and stable.

With no copies left, the `std::function` members have little reason to exist. The functions behind `configure` are `Defaults` and `Repeats`, which are ordinary functions, and the entries for `items` are lambdas that should not need any captures, because the constants they use stand at namespace scope. Plain function pointers hold both and avoid the type-erased wrapper. If a lambda did capture something, it would not convert to a function pointer and the compiler would reject it, so this cannot go wrong silently. The include of `<functional>` then has no user in this file. The headers for `std::size_t`, `std::uint64_t`, `std::size` and `std::move` take its place.

The last place is the pair of column-count tests that use five fields with names of 40 characters. Both build the same module with the same loop. Every field is copied by `fields.push_back(field)`, copied again when `fields` is passed to `MakeRegister` as an lvalue, and copied a third time out of the braces around the register. That makes 15 field copies in each test, and every name is long enough to need an allocation of its own in common standard libraries. A shared builder that moves the fields along brings this to none.

That builder returns a fresh `Module` on each call, and I do not share one instance between the two tests. `setMaximumNumberOfColumnsInRowForThisModule` receives non-const pointers to the slices, so a shared module would let one test influence the other. Moving the module out of the function is safe, because each test takes its raw slice pointer from its own local `module` after the return. `mValuesMaxWidth` is still set to 2 by hand, so three columns still need 14 + 3 * 46 = 152 characters and the expected counts at depths 4, 27, 28, 29 and 40 do not move.

I do not add a test that measures time, since such a check would depend on the machine and fail at random. The existing assertions already pin down what matters here. The texts compared as a whole would reveal a wrong name, offset or field from the new construction, and the column counts would reveal a field that lost its width. The small cases that still pass one or two registers in braces can stay as they are, because their cost is negligible and the short form reads better in the table.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "korvane/exception.hpp"
 #include "korvane/render/body/body_builder.hpp"
@@ -27,9 +30,13 @@
 const std::string kAB = kA + "||" + kB;
 
 // Has no long name and no value texts, so it prints as exactly the three lines that Reg builds for
-// it.
-Register R(const std::string& name) {
-    return MakeRegister(name, std::nullopt, {MakeField("V", 31, 0)});
+// it. Only the name differs between calls, so the field is built once and copied from then on; the
+// longest run asks for 20001 of these registers.
+Register R(std::string name) {
+    static const Register kPlain = MakeRegister("", std::nullopt, {MakeField("V", 31, 0)});
+    Register reg = kPlain;
+    reg.ShortName = std::move(name);
+    return reg;
 }
 
 // The three lines of register `name` at `indent`, with a plain or a given address; `name` may
@@ -49,9 +56,9 @@
 struct BlockCase {
     const char* name;
     // A function and not a list, because slices are held by unique_ptr and could not be copied out
-    // of the table.
-    std::function<std::vector<SubModuleItem>()> items;
-    std::function<void(Settings&)> configure;
+    // of the table. The cases capture nothing, so plain function pointers are enough.
+    std::vector<SubModuleItem> (*items)();
+    void (*configure)(Settings&);
     // The condition under which the module as a whole is shown; a slice whose condition covers it
     // needs no "sif" of its own.
     std::string moduleCondition;
@@ -61,12 +68,22 @@
 void Defaults(Settings&) {}
 void Repeats(Settings& s) { s.useRepeatCommands = true; }
 
-// Gives stem0, stem1 and so on at steps of 4 bytes, which is the size of one register, so the run
-// has no gaps.
-std::vector<SubModuleItem> Numbered(int count, const std::string& stem = "REG") {
+// A slice that takes over `reg` without copying it. With MakeSlice(offset, {reg}) the register
+// would be copied together with its fields, because a vector cannot move out of a braced list.
+SubModuleItem MakeOneRegisterSlice(std::uint64_t offset, Register reg) {
+    std::vector<Register> registers;
+    registers.push_back(std::move(reg));
+    return MakeSlice(offset, std::move(registers));
+}
+
+// Gives stem0, stem1 and so on, each followed by `suffix`, at steps of 4 bytes, which is the size
+// of one register, so the run has no gaps.
+std::vector<SubModuleItem> Numbered(int count, const std::string& stem = "REG",
+                                    const std::string& suffix = "") {
     std::vector<SubModuleItem> items;
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        items.push_back(MakeSlice(0x4 * i, {R(stem + std::to_string(i))}));
+        items.push_back(MakeOneRegisterSlice(0x4 * i, R(stem + std::to_string(i) + suffix)));
     }
     return items;
 }
@@ -229,10 +246,12 @@
 
 // Tests defined with TEST may share this suite name, because the parameterised ones run under the
 // prefix "Blocks/".
-class RegisterBlock : public testing::TestWithParam<BlockCase> {};
+// The parameter is the position in kBlockCases, so that gtest does not copy the cases with their
+// texts.
+class RegisterBlock : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RegisterBlock, WritesTheExpectedText) {
-    const BlockCase& c = GetParam();
+    const BlockCase& c = kBlockCases[GetParam()];
     Settings settings;
     c.configure(settings);
     Module module = MakeModule("M", c.items());
@@ -240,8 +259,9 @@
     EXPECT_EQ(Render(module, settings, 4, c.moduleCondition).per, c.per);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RegisterBlock, testing::ValuesIn(kBlockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, RegisterBlock,
+                         testing::Range<std::size_t>(0, std::size(kBlockCases)),
+                         [](const auto& info) { return std::string(kBlockCases[info.param].name); });
 
 // Two merged variants hold CTRL at 0x4; variant B has one more field.
 Module MergedControl() {
@@ -388,13 +408,9 @@
 TEST(RegisterBlock, IncrementRepeatStopsAt20000Members) {
     Settings settings;
     settings.useRepeatCommands = true;
-    std::vector<SubModuleItem> items;
     // One register more than a repeat may hold. The last has index 20000 and offset 20000 * 4 =
     // 80000, which is 0x13880, and it is written on its own after the repeat.
-    for (int i = 0; i < 20001; ++i) {
-        items.push_back(MakeSlice(0x4 * i, {R("CH[" + std::to_string(i) + "]")}));
-    }
-    Module module = MakeModule("M", std::move(items));
+    Module module = MakeModule("M", Numbered(20001, "CH[", "]"));
     EXPECT_EQ(Render(module, settings, 0).per, "repeat 20000. (increment 0 1) (increment 0 0x4)\n" +
                                                    Reg("    ", "($2+0x00)", "CH[$1],$1") +
                                                    "repeat.end\n" +
@@ -440,18 +456,25 @@
     EXPECT_EQ(Module::setMaximumNumberOfColumnsInRowForThisModule(block, 4), 1);
 }
 
-TEST(RegisterBlock, AutomaticColumnCountStopsWhereTheBudgetEnds) {
-    // Each field needs 2 (values) + 40 (name) + 4 columns; 12 + 2 are taken by size and name.
+// A module with one register of five wide fields, which are moved all the way into it. Each field
+// needs 2 (values) + 40 (name) + 4 columns; 12 + 2 are taken by size and name.
+Module MakeWideFieldsModule() {
     std::vector<Field> fields;
+    fields.reserve(5);
     // Five fields are offered so that the width ends the count, not a lack of fields. The names
     // differ but are equally long, which gives each column the same width.
     for (int i = 0; i < 5; ++i) {
         Field field = MakeField(std::string(40, 'A' + i), i, i);
         // Set by hand, because the module is not compiled before the columns are counted.
         field.mValuesMaxWidth = 2;
-        fields.push_back(field);
+        fields.push_back(std::move(field));
     }
-    Module module = MakeModule("M", ItemList(MakeSlice(0x0, {MakeRegister("R", "Reg", fields)})));
+    Register reg = MakeRegister("R", "Reg", std::move(fields));
+    return MakeModule("M", ItemList(MakeOneRegisterSlice(0x0, std::move(reg))));
+}
+
+TEST(RegisterBlock, AutomaticColumnCountStopsWhereTheBudgetEnds) {
+    Module module = MakeWideFieldsModule();
     std::vector<SubModuleContainer*> block{
         std::get<std::unique_ptr<SubModuleContainer>>(module.SubModules->Items[0]).get()};
     // At depth 4 the budget is 176: three columns take 152, and a fourth would take 198. At depth
@@ -464,13 +487,7 @@
 // take 14 + 3 * 46 = 152 characters: they fit at depth 28 exactly, with one to spare at depth
 // 27, and overflow by one at depth 29.
 TEST(RegisterBlock, AutomaticColumnCountAtTheEdgeOfTheLineWidth) {
-    std::vector<Field> fields;
-    for (int i = 0; i < 5; ++i) {
-        Field field = MakeField(std::string(40, 'A' + i), i, i);
-        field.mValuesMaxWidth = 2;
-        fields.push_back(field);
-    }
-    Module module = MakeModule("M", ItemList(MakeSlice(0x0, {MakeRegister("R", "Reg", fields)})));
+    Module module = MakeWideFieldsModule();
     std::vector<SubModuleContainer*> block{
         std::get<std::unique_ptr<SubModuleContainer>>(module.SubModules->Items[0]).get()};
     const struct {
